When a trusttunnel outbound runs over TCP, a failed connection reads "ADDR connect error: ..." and names the server. With "quic" on, a failed resolution or QUIC dial passes on the bare cause, so a user with several servers cannot tell which one failed. The same bare cause comes back when the pool cannot supply a stream or a packet stream. These failures should carry the server address in the TCP wording, with the cause still reachable. Refused settings and unresolvable destinations keep their present texts. The two ways of dialing the server should also stand apart from NewTrustTunnel, which now holds both inline.

The adapter gives its pool two callbacks, one for each transport. `c.Dial` opens a TCP connection and turns a failure into `Errorf("%s connect error: %w", addr, conn.error())`. `c.DialQUIC` does two things that can fail, the resolution of `addr` and the dial itself, and it passes both errors on as they are. The same outbound therefore reports the same kind of problem in two ways, depending only on the "quic" key.

The cause is simple: the wording lives inside the TCP lambda, so the QUIC lambda cannot share it. `DialQUIC` returns `resolved.error()` directly and then returns the result of `DialThrough` without looking at it. Both lambdas already capture `addr`, so the information is at hand and just isn't used on the QUIC side.

Take `addr` as `proxy:443` and a cause whose text is `i/o timeout`. Over TCP the present callback gives `proxy:443 connect error: i/o timeout`. Over QUIC, if `DialThrough` fails with that same cause, the present callback gives only `i/o timeout`. With the new lines both callbacks give `proxy:443 connect error: i/o timeout`.

This matters more here than in an outbound that dials inside `DialContext`. The client of the pool hands out a stream at once, and a failed dial shows only at the first read and at the writes of that stream. By then the error is far from the place that knew the server, so the text has to carry the address from the start. Some causes below `ResolveUDP` or `DialThrough` probably mention an address of their own, but that would be a resolved IP address or a host, not reliably the configured `host:port`.

I put the wording into one small function, `ServerDialError`, which takes the address and the cause. The alternative is to repeat the `Errorf` call at each return, but then five returns share a format string by convention only, which is how the two transports came to differ. The shared `LayerStream` helper in the base class uses the same text, but it runs a handshake over a raw stream, and this adapter has no such step, so it does not fit.

The `%w` in the format is essential. It keeps the cause in the chain, so `Is` still finds a sentinel such as a cancelled context, `Timeout` still sees a deadline in a cause, and `DetailOf` still reaches a detail record that a QUIC error may carry. What stops working is a direct identity comparison with `==` or `SameAs` on a QUIC dial error. I expect the client code to use `Is`, as the error type recommends, but that still has to be checked before this goes in.

The pool itself is the second source of bare causes. `DialContext` hands the whole `Result` of `client_->Dial` to `Tracked`, which passes a failure through unchanged, and `ListenPacketContext` returns `pc.error()`. Because streams are given out before the connection is dialed, an error at these two points means that the pool could not supply a client, not that a dial failed. For the user it is still this server that cannot be used, so I apply the same wording with `Addr()`.

Applying it there cannot double the prefix. Errors from the two callbacks travel through the stream and appear at its reads and writes, while errors from `client_->Dial` and `client_->ListenPacket` come back directly. One failure takes one of these routes, so it gets the prefix once. I note this next to the check in `DialContext`, because a reader could otherwise suspect a second wrap.

Two groups of errors must stay as they are. In `ListenPacketContext`, `ResolveUDP(ctx, *metadata)` resolves the destination of the flow and not the server. Prefixing that failure with the server address would blame the wrong machine, so it keeps its text and its position before the pool call. In `NewTrustTunnel`, a pool that refuses its settings has not tried any connection. Its messages, such as "require alpn h2", are part of what the function promises its callers, so `pool.error()` goes through untouched, with a comment that says why.

With the wording shared, the lambdas no longer have to sit in `NewTrustTunnel`. That function decodes TLS options, builds the adapter, defines two network paths and fills in the pool settings, and the two paths are the part that hides the rest. I move them into `TunnelStreamDialer` and `TunnelQUICDialer`, which stand next to each other just above it and return the function types that the pool client declares. A difference between the two is then easy to notice.

Both functions take the dialer and the strings by value, never the adapter. The existing comment explains the reason: the adapter owns the pool, the pool owns the callbacks, and a captured adapter pointer would close a cycle that keeps its destructor from running. That comment moves along with the captures it describes. A signature that has no adapter parameter also makes the mistake harder to repeat. The helpers cannot read `dialer_` themselves in any case, since it is a protected member, so `NewTrustTunnel` still fetches it and passes it in.

The behavior of a successful QUIC dial stays the same. Resolution still happens on each dial, `server_name` still travels separately because the resolved address has lost the host name, and the final `true` argument of `DialThrough` is unchanged. I store the result in a variable declared as `Result<transport::quic::ConnectionPtr>`, which is the type the callback already returns, then check it and return it. On the TCP side both the arguments and the resulting text are the same as today.

All the new functions have internal linkage, so no declaration changes and callers of `NewTrustTunnel` compile as before. I give them specific names rather than something like `ConnectError`, because a general name could clash with a helper elsewhere in the outbound namespace. The file now names `std::string` in its own signatures and moves values into captures, so it includes `<string>` and `<utility>` itself instead of relying on other headers for them.

A test should dial a QUIC outbound whose server name does not resolve and another whose server does not answer, then check that the first read fails with a text that starts with the configured address and ` connect error: `. It should also use `Is` to confirm that a known cause is still found through the new text. A TCP case with the same expectation pins the two transports to each other. Two more checks guard the exceptions: a bad ALPN list still gives its exact message from `NewTrustTunnel`, and an unresolvable UDP destination does not mention the server.

@@ -4,8 +4,13 @@
  * capture the dialer created in its constructor, and stores the finished pool in client_ last.
  * DialContext and ListenPacketContext then take their streams from that pool, so they need an
  * adapter that came out of NewTrustTunnel.
+ * A failure on the way to the server reads "ADDR connect error: ..." over TCP and QUIC alike.
+ * Refused settings and unresolvable destinations are not such failures and keep their own texts.
  */
 #include "core/adapter/outbound/trusttunnel.h"
+
+#include <string>
+#include <utility>
 
 #include "core/adapter/outbound/conn.h"
 #include "core/adapter/outbound/tls_client.h"
@@ -17,6 +22,16 @@
 namespace torvane::adapter::outbound {
 
 namespace tt = transport::trusttunnel;
+
+namespace {
+
+// The one wording for a failure on the way to the server, whatever the transport. The cause is
+// kept, so Is, Timeout and DetailOf still reach it.
+Error ServerDialError(const std::string& addr, const Error& cause) {
+  return Errorf("%s connect error: %w", addr, cause);
+}
+
+}  // namespace
 
 const structure::RecordInfo& TrustTunnelOption::Fields() {
   using S = TrustTunnelOption;
@@ -59,6 +74,40 @@
   if (client_) client_->Close();
 }
 
+namespace {
+
+// Opens the TCP connection of an HTTP/2 client. This callback and the QUIC one below hold the
+// dialer and plain strings, not the adapter. The adapter owns the pool that owns them, so
+// capturing the adapter's shared pointer would form a cycle and its destructor would never run.
+tt::StreamDialer TunnelStreamDialer(constant::DialerPtr dialer, std::string addr) {
+  return [dialer = std::move(dialer),
+          addr = std::move(addr)](const ContextPtr& ctx) -> Result<net::ConnPtr> {
+    auto conn = dialer->DialContext(ctx, "tcp", addr);
+    if (!conn.ok()) return ServerDialError(addr, conn.error());
+    return conn;
+  };
+}
+
+// Opens the QUIC connection of an HTTP/3 client. Resolution happens on each dial, not once at
+// construction. The TLS name travels separately, since the resolved address no longer carries
+// the host name.
+tt::QUICDialer TunnelQUICDialer(constant::DialerPtr dialer, std::string addr,
+                                std::string server_name) {
+  return [dialer = std::move(dialer), addr = std::move(addr),
+          server_name = std::move(server_name)](
+             const ContextPtr& ctx, const transport::quic::Config& config,
+             const tls::TLSClientConfigPtr& tls) -> Result<transport::quic::ConnectionPtr> {
+    auto resolved = transport::quic::ResolveUDP(ctx, dialer, addr);
+    if (!resolved.ok()) return ServerDialError(addr, resolved.error());
+    Result<transport::quic::ConnectionPtr> conn =
+        transport::quic::DialThrough(ctx, dialer, *resolved, tls, server_name, config, true);
+    if (!conn.ok()) return ServerDialError(addr, conn.error());
+    return conn;
+  };
+}
+
+}  // namespace
+
 Result<std::shared_ptr<TrustTunnel>> NewTrustTunnel(const TrustTunnelOption& option) {
   const std::string addr = option.Address();
   BaseOption b = NewBaseOption(option.Basic, option.Name, addr, constant::AdapterType::TrustTunnel,
@@ -74,24 +123,8 @@
   // The connections to the server go through the adapter's own dialer (interface, routing
   // mark, dialer proxy, IP preference).
   constant::DialerPtr dialer = a->dialer_;
-  // The callbacks hold the dialer and plain strings, not the adapter. The adapter owns the pool
-  // that owns them, so capturing the adapter's shared pointer would form a cycle and its
-  // destructor would never run.
-  c.Dial = [dialer, addr](const ContextPtr& ctx) -> Result<net::ConnPtr> {
-    auto conn = dialer->DialContext(ctx, "tcp", addr);
-    if (!conn.ok()) return Errorf("%s connect error: %w", addr, conn.error());
-    return conn;
-  };
-  const std::string server_name = t->ServerName;
-  c.DialQUIC = [dialer, addr, server_name](
-                   const ContextPtr& ctx, const transport::quic::Config& config,
-                   const tls::TLSClientConfigPtr& tls) -> Result<transport::quic::ConnectionPtr> {
-    // Resolution happens on each dial, not once at construction. The TLS name travels separately,
-    // since the resolved address no longer carries the host name.
-    auto resolved = transport::quic::ResolveUDP(ctx, dialer, addr);
-    if (!resolved.ok()) return resolved.error();
-    return transport::quic::DialThrough(ctx, dialer, *resolved, tls, server_name, config, true);
-  };
+  c.Dial = TunnelStreamDialer(dialer, addr);
+  c.DialQUIC = TunnelQUICDialer(dialer, addr, t->ServerName);
   c.Server = addr;
   c.Username = option.UserName;
   c.Password = option.Password;
@@ -106,6 +139,7 @@
   c.MaxStreams = option.MaxStreams;
   // Background() keeps the pool from being bound to the context of any single dial.
   auto pool = tt::PoolClient::New(Background(), std::move(c));
+  // No connection has been tried yet, so a refusal here is about the settings and keeps its text.
   if (!pool.ok()) return pool.error();
   a->client_ = std::move(*pool);
   return a;
@@ -115,17 +149,21 @@
 
 Result<constant::ConnPtr> TrustTunnel::DialContext(const ContextPtr& ctx,
                                                    const constant::MetadataPtr& metadata) {
-  // Tracked receives the whole Result, so a failed dial needs no check of its own here.
-  return Tracked(client_->Dial(metadata->RemoteAddress()));
+  auto conn = client_->Dial(metadata->RemoteAddress());
+  // The pool hands out a stream before its connection is dialed, so an error here means that it
+  // had no client to give. A failed dial shows on the stream itself, already worded by the dial
+  // callbacks, and so never gets the address twice.
+  if (!conn.ok()) return ServerDialError(Addr(), conn.error());
+  return Tracked(std::move(conn));
 }
 
 Result<constant::PacketConnPtr> TrustTunnel::ListenPacketContext(
     const ContextPtr& ctx, const constant::MetadataPtr& metadata) {
   // Resolving first means an unresolvable destination fails before the pool is asked for a packet
-  // stream.
+  // stream. That failure is the destination's and not the server's, so it keeps its own text.
   if (Error e = ResolveUDP(ctx, *metadata)) return e;
   auto pc = client_->ListenPacket();
-  if (!pc.ok()) return pc.error();
+  if (!pc.ok()) return ServerDialError(Addr(), pc.error());
   return NewPacketConn(net::packet::NewThreadSafePacketConn(*pc), Self());
 }
 
